The New Year tests only store deadlines whose date and warning days can be read. The rule says a record that cannot be judged is skipped and cannot hide the ones stored after it, but no case here checks that when the warnings run over two year files.

Cover unfulfilled deadlines with an unreadable date or warning, in this year's file and in next year's. The viewer's check, the imminent list and the login warning should leave them out and still announce a good deadline stored after them in next year's file. The existing checks must stay.

The fixture method that fills the two year files stores only well-formed records: every date is a real one and every warning is a plain number such as "30" or "20". The expectations built on it therefore cover order, the start of the warning period and the missing file, but not a damaged record. The viewer's rule promises that a record whose date or warning days cannot be read is never imminent and that reading goes on past it. That promise matters most here, because a damaged record in one file must not cost the user the deadlines in the next.

The program already declares this behaviour, so what is missing is coverage. The same fixture serves three readers: `ContaImminentiDaOggi`, `RiempiImminenti` and `avvisi::CercaImminenti`. I want all three to face the same damaged data, since the login warning is meant to announce exactly what the viewer announces. If only the count were tested, the list could add a stray row without any test failing.

The choice of damaged values decides whether the cases are worth having. An empty warning on a January deadline would prove little: a reader that wrongly took it as zero days would still not find the deadline imminent on 20 December, so the test would pass for the wrong reason. I pick values that a careless reading would turn into an imminent deadline. Warning "abc" goes on a deadline dated 20/12/2025, which is `kOggi` itself, so reading it as zero days would count it. Warning "30g" goes on 04/01/2026, so accepting the leading digits would start the warning on 5 December. Date "00/01/2026" with thirty days would roll back to 31 December and also be counted.

I put these in a second fixture method, `AggiungiGuaste`, instead of adding them to the existing one. The current expectations then still run first on clean data, so a failure shows whether the ordinary case or the damaged one broke. Each test calls the method once its clean checks are done. Separate tests would also work, but the login one would have to repeat the `regola` lambda.

The method also stores one good record last in next year's file: 04/01/2026 at 07:00 with thirty days of warning. It shows that reading continues past the damaged records. On 20 December the count is 4 with the clean files and should become 5. On 13 December it is 2 and should become 3, because that warning starts on 5 December. This year's file gets only the "abc" record, so the later expectations of 2 without next year's file keep their value and now also run with a damaged record present.

The grid list needs more than a row count. The good record must fall between 03/01/2026 and 05/01/2026, with key "01040700". The ordinals should read "2", "1", "4", "5", "3" in displayed order: ordinals count the rows added, so the good record gets 5 although damaged records precede it in the file. If skipped records used up ordinals, this would show it. I also refill the list of this year's file alone and expect it to stay at two rows.

For the login warning I compare the date and time texts again, expecting "04/01/2026 07:00" as the fourth of five entries. The result also carries `saltate`, the number of records the rule could not judge. I do not check it here: whether it adds up over both files still has to be checked, and these tests are about which deadlines are announced.

The damaged date is set on the record after the `Scadenza` helper has built it, so its other date fields stay well formed and only `Data` is wrong. Both bad warnings fit the three-byte `Avviso` field, so they are stored whole and the readers see exactly the text I wrote. No new include is needed.

@@ -47,6 +47,16 @@
               {Scadenza("05/01/2026", "08:00", "30"), Scadenza("05/01/2026", "09:00", "10"),
                Scadenza("03/01/2026", "10:00", "20"), Scadenza("02/01/2026", "10:00", "20", true)});
     }
+    // Added after those: damaged records still to be fulfilled, one this year and two next
+    // year, then a good one of next year. Read carelessly, each damaged one would be imminent
+    // on kOggi: "abc" as no days of warning, "30g" as thirty, day 00 as 31 December.
+    void AggiungiGuaste() {
+        Salva(questo, {Scadenza("20/12/2025", "09:00", "abc")});
+        TSchedaScadenza senzaGiorno = Scadenza("01/01/2026", "09:00", "30");
+        senzaGiorno.Data = "00/01/2026";
+        Salva(prossimo, {senzaGiorno, Scadenza("04/01/2026", "09:00", "30g"),
+                         Scadenza("04/01/2026", "07:00", "30")});
+    }
 };
 
 std::vector<std::string> Colonna(const TabellaTesti& t, std::size_t k) {
@@ -64,6 +74,11 @@
     // A week earlier: this year's of 19 December and next year's of 5 January with thirty
     // days of warning.
     EXPECT_EQ(ContaImminentiDaOggi(a.cartella.percorso(), {13, 12, 2025}), 2);
+
+    // Damaged records are not counted, in either file; the good one stored after them is.
+    a.AggiungiGuaste();
+    EXPECT_EQ(ContaImminentiDaOggi(a.cartella.percorso(), kOggi), 5);
+    EXPECT_EQ(ContaImminentiDaOggi(a.cartella.percorso(), {13, 12, 2025}), 3);
 
     // Without next year's file: this year's only, and the file is not created.
     std::filesystem::remove(a.prossimo);
@@ -105,6 +120,19 @@
         for (std::size_t k = 0; k < t.Colonne(); ++k)
             EXPECT_EQ(t.Cella(r, k), soloQuesto.Cella(r, k));
 
+    // Damaged records add no row and use up no ordinal; the good one stored after them
+    // takes its place by date.
+    a.AggiungiGuaste();
+    visualizzatore::Riempi(soloQuesto, Imminenti, a.questo, kOggi);
+    EXPECT_EQ(soloQuesto.Righe(), 2u);
+    RiempiImminenti(t, a.cartella.percorso(), kOggi);
+    ASSERT_EQ(t.Righe(), 5u);
+    EXPECT_EQ(Colonna(t, 1), (std::vector<std::string>{"21/12/2025", "22/12/2025", "03/01/2026",
+                                                       "04/01/2026", "05/01/2026"}));
+    EXPECT_EQ(Colonna(t, chiave), (std::vector<std::string>{"12210900", "12221000", "01031000",
+                                                            "01040700", "01050800"}));
+    EXPECT_EQ(Colonna(t, 0), (std::vector<std::string>{"2", "1", "4", "5", "3"}));
+
     std::filesystem::remove(a.prossimo);
     RiempiImminenti(t, a.cartella.percorso(), kOggi);
     EXPECT_EQ(t.Righe(), 2u);
@@ -123,6 +151,15 @@
     for (const auto& s : trovate.schede) date.push_back(s.Data + " " + s.Ora);
     EXPECT_EQ(date, (std::vector<std::string>{"21/12/2025 09:00", "22/12/2025 10:00",
                                               "03/01/2026 10:00", "05/01/2026 08:00"}));
+
+    // Damaged records are not announced; the good one stored after them is.
+    a.AggiungiGuaste();
+    const auto conGuaste = avvisi::CercaImminenti(a.cartella.percorso(), kOggi, regola);
+    date.clear();
+    for (const auto& s : conGuaste.schede) date.push_back(s.Data + " " + s.Ora);
+    EXPECT_EQ(date, (std::vector<std::string>{"21/12/2025 09:00", "22/12/2025 10:00",
+                                              "03/01/2026 10:00", "04/01/2026 07:00",
+                                              "05/01/2026 08:00"}));
 
     std::filesystem::remove(a.prossimo);
     EXPECT_EQ(avvisi::CercaImminenti(a.cartella.percorso(), kOggi, regola).schede.size(), 2u);
